The Projectors window lets a user duplicate a projector, but the window tests never start a duplicate, so a regression there would pass unnoticed. Please cover it as a user does it. A duplicate dropped with Escape must leave the user's projector file as it was. One saved under a new name with a changed throw ratio must be listed after the others, keep the lens value that was not changed, and leave the original's WIDE lens alone. One given the name of another own projector must be refused with nothing written.

The comment that opens these tests says what they drive: a projector typed from its data sheet, edited, warned of, refused and deleted, then an import, then the fit against the screen. Duplicating is not in that list, and no test starts a duplicate. That matters because a duplicate has a failure that typing and editing do not share. It starts from a saved model's values but must end up as a second model, so a mistake in which model gets saved could overwrite the very projector the user wanted to keep.

I want one test that follows a duplicate through its three outcomes: dropped, saved and refused. I keep it apart from the test that types a projector from its sheet, because that one starts without own projectors, whereas here the point is that an existing one survives. The two own models in `kOwnModels` give me an original to copy and a second name to collide with.

The dropped case comes first, while the file still holds exactly `kOwnModels`. I click `cmdDuplicate`, check that `txtName` can be edited, press Escape, and then check that the field is read-only again and that the file's bytes equal `kOwnModels`. Checking the field before Escape matters, since otherwise a button that did nothing at all would also leave the file unchanged and pass.

For the saved case I select Tarn A again, because I do not want to rely on where the selection stands after Escape. The duplicate gets the name Tarn C and a throw ratio of 1.8 at WIDE, and Enter saves it. For a 16 : 9 panel the lens coefficient is 1 / (1.8 x 1.066667) = 1 / 1.92 = 0.520833. The TELE end is not typed, so it must arrive from the original as 0.46875, while the original's own WIDE coefficient must still be 0.625. Together these three values tell a true copy from an empty form and from an overwritten original. Today no test reaches any of them through Duplicate.

The values of the copy pass through the form as text and are converted back, so I compare them within 1e-6, the tolerance the import test already uses for 0.669643. The original does not go through the form, so an exact comparison with 0.625 is right for it. I do not compare the copy's screen sizes: the form probably derives them again from rounded catalogue numbers, and a check on that would be about rounding and not about duplicating.

The refused case starts from the freshly saved model and gives its duplicate the name Tarn B. `Session::setOwnModels` refuses a name used twice and changes nothing, and `saveOwnModel` refuses as it does. I therefore expect one error box, the file's bytes as they were after the save, and the same three names. I read the file just before this step, because by then it no longer equals `kOwnModels`.

The new test needs the own models' names in list order, twice. The import test already builds that list with a local loop over `session_->ownModels()`. I prefer to move the loop into a small helper, `ownNames()`, and let both tests use it. For the import test the result is the same as now: after the second import the list is still compared with Tarn A, Tarn B, Lumen X1 and Lumen X2 in that order, so the check loses nothing.

I press `cmdDuplicate` with the mouse and not by its mnemonic, since this test is about what a duplicate becomes and should not depend on the button's caption. The model list of the calculator is checked as well, because the saved duplicate should be its last entry, just as the import test expects of its last imported model. Finally, the opening comment has to name duplicating too, or it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Option > Projectors driven as a user drives it: a projector typed from its
-// data sheet, edited, warned of, refused and deleted; an import previewed
-// row by row; and which projectors fit the calculator's screen. Distances
-// are checked against the worked examples in the comments.
+// data sheet, edited, duplicated, warned of, refused and deleted; an import
+// previewed row by row; and which projectors fit the calculator's screen.
+// Distances are checked against the worked examples in the comments.
 #include "app/importpreviewdialog.h"
 #include "app/projectorswindow.h"
 #include "calc/sheetterms.h"
@@ -67,6 +67,12 @@
         for (int i = 0; i < w->count(); ++i)
             items << w->item(i)->text();
         return items;
+    }
+    QStringList ownNames() const {
+        QStringList names;
+        for (const ModelRecord &m : session_->ownModels())
+            names << m.name;
+        return names;
     }
     QTableWidget *table(const char *name) const { return in<QTableWidget>(QLatin1String(name)); }
     int rowOf(QTableWidget *t, const QString &name) const {
@@ -269,6 +275,40 @@
         QVERIFY(dialogs_.errors[0].contains(u"Tarn A"_s));
         QVERIFY(shown(u"lblNameNote"_s).contains(u"another of your own"_s));
         QCOMPARE(readAll(own(u"MyProjectors.ini"_s)), kOwnModels);
+    }
+
+    // A duplicate starts from a saved projector: Escape drops it, saved it
+    // stands beside the first, and it needs a name of its own.
+    void aDuplicateIsAProjectorOfItsOwn() {
+        QVERIFY(start(kOwnModels));
+        const QString file = own(u"MyProjectors.ini"_s);
+        selectModel(u"Tarn A"_s);
+        QTest::mouseClick(button("cmdDuplicate"), Qt::LeftButton);
+        QVERIFY(!edit(u"txtName"_s)->isReadOnly());
+        QTest::keyClick(edit(u"txtName"_s), Qt::Key_Escape);
+        QVERIFY(edit(u"txtName"_s)->isReadOnly());
+        QCOMPARE(readAll(file), kOwnModels);
+
+        selectModel(u"Tarn A"_s);
+        QTest::mouseClick(button("cmdDuplicate"), Qt::LeftButton);
+        fill(u"txtName"_s, u"Tarn C"_s);
+        fill(u"txtThrow_0"_s, u"1.8"_s);
+        QTest::keyClick(edit(u"txtThrow_0"_s), Qt::Key_Return);
+        const QStringList three{u"Tarn A"_s, u"Tarn B"_s, u"Tarn C"_s};
+        QCOMPARE(ownNames(), three);
+        QCOMPARE(models()->itemText(models()->count() - 1), u"Tarn C"_s);
+        // 1.8 at WIDE: A = 1 / (1.8 x 1.066667) = 0.520833; TELE as copied.
+        QVERIFY(std::abs(session_->ownModels()[2].lens[Zoom::Wide].a - 0.520833) < 1e-6);
+        QVERIFY(std::abs(session_->ownModels()[2].lens[Zoom::Tele].a - 0.46875) < 1e-6);
+        QCOMPARE(session_->ownModels()[0].lens[Zoom::Wide].a, 0.625);
+
+        const QByteArray saved = readAll(file);
+        QTest::mouseClick(button("cmdDuplicate"), Qt::LeftButton);
+        fill(u"txtName"_s, u"Tarn B"_s);
+        QTest::keyClick(edit(u"txtName"_s), Qt::Key_Return);
+        QCOMPARE(dialogs_.errors.size(), 1);
+        QCOMPARE(readAll(file), saved);
+        QCOMPARE(ownNames(), three);
     }
 
     // An import shows every row before anything is written: the good ones
@@ -317,10 +357,7 @@
         QVERIFY(rows[3].contains(u"replaces"_s) && rows[4].contains(u"replaces"_s));
 
         QVERIFY(alt("cmdImport"));
-        QStringList names;
-        for (const ModelRecord &m : session_->ownModels())
-            names << m.name;
-        QCOMPARE(names, (QStringList{u"Tarn A"_s, u"Tarn B"_s, u"Lumen X1"_s, u"Lumen X2"_s}));
+        QCOMPARE(ownNames(), (QStringList{u"Tarn A"_s, u"Tarn B"_s, u"Lumen X1"_s, u"Lumen X2"_s}));
         // Tarn A replaced, as ticked: 1.4 at WIDE, A = 1 / (1.4 x 1.066667) =
         // 0.669643; Tarn B, not ticked, keeps its 0.625.
         QVERIFY(std::abs(session_->ownModels()[0].lens[Zoom::Wide].a - 0.669643) < 1e-6);
